The server path decodes samples by container size alone. S16_BE is therefore read with its bytes swapped, S24_LE is treated as a full 32-bit sample, S8 and U16 get the wrong sign handling, and FLOAT_LE is processed as if its bit pattern were an integer. The output looks like audio but does not follow the documented formulas, so a test could accept a wrong truth. Any linear integer format of up to four bytes should convert correctly in its own layout, and other formats should be refused. U8, S16_LE, S24_3LE and S32_LE must give the same bytes as today.

The conversion takes one fact from the format, its physical width in bytes, and passes that number to `load`, `quantise` and `store`. The width says how far apart samples lie, but not how a sample is arranged inside its container. Byte order, signedness and the number of meaningful bits are all implied by the width: one byte means unsigned, and two, three or four bytes mean signed, little-endian and completely filled. That holds for U8, S16_LE, S24_3LE and S32_LE, the formats the header documents, and for no others.

The guard in `server_path_convert` is wider than that assumption. It refuses only widths outside one to four bytes, so S8, S16_BE, U16_LE, S24_LE and FLOAT_LE all pass and come back as plausible but wrong bytes. The test device hands over `io->format` as the stream has it, so the function itself has to know which layouts it can treat honestly. This matters more here than in ordinary code, because the path exists to give tests a known truth.

S24_LE shows the problem well. Take the sample 0x123456, stored as 56 34 12 00, with `path->bits` set to 16. Today the default case of `load` returns 0x00123456, which is not MSB-aligned, because the top byte is only padding. The step is 1 << 16, so cutting down to a multiple of it gives 0x00120000, and the stored bytes are 00 00 12 00. Only eight bits of the sample survive where sixteen were asked for. With the sample's real width known, the loaded value is 0x12345600, the cut value is 0x12340000, and the stored bytes are 00 34 12 00, which is 0x123400.

S16_BE fails differently. The sample 0x1234 is stored as 12 34, and the two-byte case of `load` makes 0x34120000 of it. At a precision of 12 bits that is cut to 0x34100000, and `store` writes 10 34, which a big-endian reader takes as 0x1034. The correct result is 0x12340000 cut to 0x12300000 and written as 12 30. The error is not confined to small bits, because the significant byte is treated as the insignificant one.

I could add more cases to the switch in `load`, keyed on the format, and mirror them in `store`. That would mean two lists that must agree for every format, and `quantise` would still need a third source for the sample width. A small `struct sample_layout` is better: container bytes, sample bits, byte order and a bias for unsigned formats. It is filled once per call, and `load` and `store` become general inverses driven by the same description.

The values for that description come from alsa-lib, which the file already asks for the physical width. `snd_pcm_format_signed` returns a negative value for formats that are not linear integers, so it separates FLOAT_LE and MU_LAW from the formats I can handle. `snd_pcm_format_width` gives the meaningful bits, and `snd_pcm_format_big_endian` gives the order. One-byte formats have no byte order and get a negative answer there, so only a positive result may count as big-endian. This also covers packed formats such as S20_3LE without naming any of them in the code.

In `load`, the bytes are assembled into a right-aligned word in the format's order, and the word is shifted left by 32 minus the sample bits. The shift aligns the sample and discards whatever the padding held, which is right because a producer may leave anything there. Unsigned formats then have their top bit flipped by the bias, so mid-level becomes 0. That matters to the resampler, because the header defines frame -1 as silence. Today the U16_LE mid-level 0x8000 loads as the most negative value, and interpolating it against a zero predecessor would produce a step that the signal does not contain.

`store` has one choice to make, which is what to put in the padding. For signed formats I use an arithmetic right shift, so the padding repeats the sign. For unsigned formats it is zero. A reader that looks only at the low bits gets the same sample either way, and one that reads the whole S24_LE container as an `int32_t` also gets the right number. For example, -2 at 16 bits of precision becomes 00 FF FF FF, which is -256 in both readings.

`quantise` should receive the sample's bits rather than the container's bytes. A precision of 0 then means the full sample, and a requested precision at or above the sample's width means the same. For S24_LE the default step becomes 1 << 8 in the aligned value, which is one unit of the sample, so a dither peak is still counted in steps of the kept precision. For the four documented formats the sample bits equal eight times the container bytes, so the step is the same as before.

Formats that are not linear integers are refused with NULL, the answer that the guard already gives for an unusable width or channel count. Supporting float would need a scaling rule, a clamping rule and a meaning for container precision, and the header defines none of these. A caller that passes FLOAT_LE through an active path will notice the difference, since it used to get converted bytes. The device probably treats NULL as a failed transfer, which still has to be checked. The refusal comes before the scratch memory and the stream state are touched.

The documented formats must come out byte for byte as they do now. For S16_LE, the bytes 34 12 still load as 0x12340000 and are stored low byte first. U8 still loads 128 as 0, because 0x80 shifted to the top and flipped is 0. The existing tests convert S16_LE and S32_LE, and neither the loaded values nor the step changes for them, so their expectations should hold as they stand.

A new test should pass the same sound through several layouts and compare the decoded samples. S16_LE and S16_BE should agree after swapping bytes, and S24_LE should agree with S24_3LE in its low three bytes. The S24_LE cases should include a negative sample and junk in the padding byte. U16_LE at mid-level should stay at mid-level through the resampler from the first frame. The 0x123456 and 0x1234 cases above make good fixed examples, and FLOAT_LE should return NULL.

@@ -7,6 +7,14 @@
 // The generator's start state; server_path_restart puts it back, so each stream's dither noise is
 // the same on every run.
 static const uint64_t dither_seed = 0x5EEDF00Dull;
+
+/* How a linear integer format lays one sample out in memory. */
+struct sample_layout {
+    int bytes;      /* the container's size, 1 to 4 */
+    int bits;       /* the sample's own width, at the container's low end */
+    int big_endian; /* whether the container's top byte comes first */
+    uint32_t bias;  /* flips the top bit of an MSB-aligned unsigned sample; 0: signed */
+};
 
 int server_path_active(const struct server_path *path)
 {
@@ -29,26 +37,40 @@
     path->scratch_bytes = 0;
 }
 
-static int32_t load(const unsigned char *p, int width)
+/* Fills in the layout of `format`; returns 0 when the path cannot work on it. */
+static int describe_layout(snd_pcm_format_t format, struct sample_layout *layout)
 {
-    switch (width) {
-    // Each width puts its top byte in bits 24 to 31, e.g. S16 bytes 0x34 0x12 give 0x12340000; U8
-    // flips its top bit so 128 loads as 0.
-    case 1: return (int32_t)((uint32_t)(p[0] ^ 0x80) << 24);
-    case 2: return (int32_t)((uint32_t)p[0] << 16 | (uint32_t)p[1] << 24);
-    case 3: return (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
-    default: return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-    }
+    // Negative for anything but linear integers: the bit patterns of FLOAT_LE or MU_LAW cannot be
+    // interpolated or cut down as numbers.
+    int is_signed = snd_pcm_format_signed(format);
+    if (is_signed < 0)
+        return 0;
+    layout->bytes = snd_pcm_format_physical_width(format) / 8;
+    layout->bits = snd_pcm_format_width(format);
+    // One-byte formats have no byte order and answer with a negative error.
+    layout->big_endian = snd_pcm_format_big_endian(format) > 0;
+    layout->bias = is_signed ? 0 : 0x80000000u;
+    return layout->bytes >= 1 && layout->bytes <= 4 && layout->bits >= 1 && layout->bits <= 8 * layout->bytes;
 }
 
-static void store(unsigned char *p, int32_t value, int width)
+static int32_t load(const unsigned char *p, const struct sample_layout *layout)
 {
-    // The inverse of load: width 2 turns 0x12340000 into 0x1234, written low byte first.
-    uint32_t u = (uint32_t)value >> (32 - 8 * width);
-    if (width == 1)
-        u ^= 0x80;
-    for (int b = 0; b < width; ++b)
-        p[b] = (unsigned char)(u >> (8 * b));
+    uint32_t u = 0;
+    for (int b = 0; b < layout->bytes; ++b)
+        u |= (uint32_t)p[layout->big_endian ? layout->bytes - 1 - b : b] << (8 * b);
+    // The shift puts the sample's top bit in bit 31 and drops any padding above it, e.g. S16_LE
+    // bytes 0x34 0x12 give 0x12340000; the bias makes an unsigned format's mid-level load as 0.
+    return (int32_t)((u << (32 - layout->bits)) ^ layout->bias);
+}
+
+static void store(unsigned char *p, int32_t value, const struct sample_layout *layout)
+{
+    // The inverse of load: S16_LE turns 0x12340000 into 0x1234, written low byte first. Padding
+    // above the sample repeats the sign of a signed format and is zero for an unsigned one.
+    int shift = 32 - layout->bits;
+    uint32_t u = layout->bias != 0 ? ((uint32_t)value ^ layout->bias) >> shift : (uint32_t)(value >> shift);
+    for (int b = 0; b < layout->bytes; ++b)
+        p[layout->big_endian ? layout->bytes - 1 - b : b] = (unsigned char)(u >> (8 * b));
 }
 
 /* splitmix64: the same noise on every run. */
@@ -60,11 +82,11 @@
     return z ^ (z >> 31);
 }
 
-static int32_t quantise(struct server_path *path, int64_t value, int width)
+static int32_t quantise(struct server_path *path, int64_t value, int sample_bits)
 {
-    // A precision of 0, or one at least the container's width, keeps the whole container; e.g.
-    // bits 12 in S16 gives step 1 << 20.
-    int bits = path->bits > 0 && path->bits < 8 * width ? path->bits : 8 * width;
+    // A precision of 0, or one at least the sample's width, keeps the whole sample; e.g. bits 12
+    // in S16 gives step 1 << 20, and bits 0 in S24_LE gives step 1 << 8.
+    int bits = path->bits > 0 && path->bits < sample_bits ? path->bits : sample_bits;
     int64_t step = (int64_t)1 << (32 - bits);
     if (path->dither > 0) {
         // span counts the integers in [-d step, d step], so the draw modulo span, shifted down by
@@ -84,10 +106,12 @@
                                          unsigned rate, snd_pcm_uframes_t position, const unsigned char *frames,
                                          snd_pcm_uframes_t count)
 {
-    int width = snd_pcm_format_physical_width(format) / 8;
-    if (width < 1 || width > 4 || channels < 1 || channels > 2 || rate == 0)
+    // Any linear integer format of up to four bytes is converted in its own layout; the rest are
+    // refused before the stream's state is touched.
+    struct sample_layout layout;
+    if (!describe_layout(format, &layout) || channels < 1 || channels > 2 || rate == 0)
         return NULL;
-    size_t bytes = (size_t)count * channels * (size_t)width;
+    size_t bytes = (size_t)count * channels * (size_t)layout.bytes;
     // Scratch only grows, so later calls of equal or smaller size reuse it.
     if (bytes > path->scratch_bytes) {
         unsigned char *grown = realloc(path->scratch, bytes);
@@ -101,15 +125,15 @@
         /* The server's phase at this frame, as a fraction of a frame. */
         uint64_t phase = resample ? (uint64_t)(position + i) * path->rate % rate : 0;
         for (unsigned c = 0; c < channels; ++c) {
-            size_t at = ((size_t)i * channels + c) * (size_t)width;
-            int32_t x = load(frames + at, width);
+            size_t at = ((size_t)i * channels + c) * (size_t)layout.bytes;
+            int32_t x = load(frames + at, &layout);
             int64_t y = x;
             if (phase != 0)
                 y = x - ((int64_t)x - path->last[c]) * (int64_t)phase / (int64_t)rate;
             // The input frame is kept, and it carries over between calls, so the next transfer
             // interpolates against its unconverted predecessor.
             path->last[c] = x;
-            store(path->scratch + at, quantise(path, y, width), width);
+            store(path->scratch + at, quantise(path, y, layout.bits), &layout);
         }
     }
     return path->scratch;
